When the question bank switcher replaces content that holds the keyboard focus, the focus jumps to whatever tab stop comes next elsewhere in the window, so someone working by keyboard has to tab back in. The focus should move into the arriving content instead, preferably to the control with the same object name as the one that had it, otherwise to its first tab stop.

setCurrent hides m_current and schedules it for deletion before it reparents and shows the arriving widget. When a visible widget that contains the focus is hidden, Qt passes the focus to the next tab stop in the window. At that moment the arriving widget is normally not yet a child of the switcher, so the focus cannot land in it. It ends up outside the switcher, or nowhere if there is no other stop. The question bank page uses one switcher for its state and another for the body of each tab, and it builds a new widget for each call, so a keyboard user is affected by any swap made while the focus is inside.

The switcher is the right place to solve this, because it sees both the outgoing and the arriving widget. Whether the focus is inside has to be determined before m_current->hide(), since afterwards QApplication::focusWidget() already names something else. I also take the focused widget's object name at that point. A rebuild under the same key probably produces the same controls again, and the name is the only link between the old control and its successor.

To choose the target I walk nextInFocusChain() from the arriving widget and consider only widgets inside it that are visible, enabled and accept tab focus. I prefer this to findChild, which follows the object tree and could return a hidden or disabled control. The walk returns the first stop whose name matches and otherwise the first stop of all. If several controls share a name, the first of them gets the focus, which is still inside the content. I set the focus as the last step of setCurrent, so that a slot reacting to the focus change cannot interfere with a transition that is only half set up.

Suppose the focus is in a line edit named "search", and the arriving body has two tab stops, a button named "filter" and then a line edit named "search". With the present code the focus goes to a stop elsewhere in the window, perhaps a tab button. With the new code focusName is "search", the walk passes "filter" and remembers it as first, and the new "search" gets the focus. If the arriving body has only "filter", that button gets it.

If the focus was outside the old content, focusLeaves stays false and nothing moves. The same holds when the same widget is passed again, or when the window is inactive, because focusWidget() is then null or in another window. A null widget returns early as before. Content without a tab stop leaves the focus where Qt put it, and content that has already taken the focus itself keeps it. A test should show and activate a window with an outside tab stop, then pin down the name match, the fallback to the first stop, and a swap with the focus outside, which must leave it alone.

@@ -3,6 +3,7 @@
 #include "widgets/common/fade_effect.h"
 #include "widgets/theme/style_helper.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -40,6 +41,35 @@
     double m_opacity = 1.0;
 };
 
+namespace {
+
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Where the keyboard lands in arriving content: the tab stop called `name`,
+// else the first one; null when the content has none.
+QWidget *landingStop(QWidget *content, const QString &name)
+{
+    QWidget *first = nullptr;
+    QWidget *at = content;
+    do {
+        const bool inside = at == content || content->isAncestorOf(at);
+        if (inside && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus)) {
+            if (name.isEmpty() || at->objectName() == name)
+                return at;
+            if (!first)
+                first = at;
+        }
+        at = at->nextInFocusChain();
+    } while (at != content);
+    return first;
+}
+
+} // namespace
+
 QuestionBankSwitcher::QuestionBankSwitcher(Transition transition, QWidget *parent)
     : QWidget(parent), m_transition(transition)
 {
@@ -66,7 +96,13 @@
 {
     const bool animate = key != m_key;
     m_animation->stop();
+    bool focusLeaves = false;
+    QString focusName;
     if (m_current && m_current != widget) {
+        // Asked before hiding: Qt then passes the focus on to another widget.
+        focusLeaves = holdsFocus(m_current);
+        if (focusLeaves)
+            focusName = QApplication::focusWidget()->objectName();
         m_current->hide();
         m_current->deleteLater();
     }
@@ -85,6 +121,11 @@
         m_animation->start();
     } else {
         finishTransition();
+    }
+    // Focus the old content held stays in the switcher.
+    if (focusLeaves && !holdsFocus(widget)) {
+        if (QWidget *stop = landingStop(widget, focusName))
+            stop->setFocus(Qt::OtherFocusReason);
     }
 }
 
